When a child-mode action of the test program cannot do its job, the test is misled. If the sleeper process of `tree`, `contained` or `uncontained` does not start, the report still names a process id, 0, and the action sleeps on. `arguments` writes an empty report when the command line cannot be read, and `variables` does not handle a missing environment block. An action called with too few arguments fails with an exception in the middle of its work.

Please make these cases end the child promptly with exit codes that tell them apart, and without a false report. Properly called actions and the existing codes 97 and 98 must stay as they are.

The actions exist so that a test can watch something real happen in another process. That only works if the child is honest when its own preparation goes wrong. At present several actions carry on as if nothing had happened, and the test then fails later, in a place that has little to do with the cause.

The clearest case is `startSleeper`. It zero-initialises a `PROCESS_INFORMATION`, calls `CreateProcessW`, ignores the result and returns the structure. When the call fails, `dwProcessId` is still 0. `startTreeAndSleep` writes that value as the second line of its report, and `sleepInTheGap` writes it as the only line. Both then go to sleep.

Take `tree` in a child whose own id is 4312, with a start that the system refuses. Under the present lines the report reads "4312" and "0", and the child sleeps for up to 120 s. The test reads two well-formed lines and tries to observe process 0, which gives it nothing to watch. A test that expects a grandchild to disappear could even mistake this for success, depending on how it checks. Under the new lines no report is written and the child ends at once with code 95.

I make `startSleeper` return a bool and fill a structure that the caller passes in. The `os` functions `openLockFile` and `startChild` have the same shape, so the calls read alike. An optional `PROCESS_INFORMATION` would work as well, but it would introduce a second convention for the same kind of question. Throwing is worse, because an exception gives the test no code that is meant for it.

The handles of the sleeper are never closed today, and I keep it that way on purpose. An open process handle keeps the id from being used again, so the id in the report goes on naming the sleeper for as long as the child lives. This deserves a sentence in the comment above `startSleeper`, because otherwise somebody may tidy the handles away and make the tests unreliable.

Two report actions have the same weakness on a smaller scale. `reportArguments` loops directly over `os::readCommandLineArguments()`, which returns an empty vector when splitting the command line fails. The report then has no lines, and `waitForReport` also returns no lines when it gives up after 10 s. The action cannot legitimately see an empty list, since it is only reached through a command line that holds at least `--child` and a name. An empty result is therefore a safe sign of failure. `reportVariables` dereferences the result of `GetEnvironmentStringsW` without checking for null, so a failure there is an access violation. Both now return 95 before they write anything.

The second group of problems is the command line that a test passes. `runAction` hands whatever follows the name to the function, and the function reads it with `at`. Consider `--child exit` with no code behind it. Under the present lines the vector is empty, `arguments.at(0)` throws `std::out_of_range`, and the exception leaves `runAction` without an exit code. Under the new lines the vector's size 0 is less than the 1 that `exit` needs, so `runAction` returns 96. With `--child exit 7` the size is 1, the check passes, and the result is 7 both before and after.

An action with two arguments shows why the check belongs before the call. `hold-lock` takes a lock path and a report path, and it probably has the lock by the time it looks for the second one. Checking inside each function would mean repeating the test in nearly all of them, and a new action could easily forget it. The `actions` map already has one entry for each action, so I put the smallest number of arguments there, beside the function pointer, in a small `Action` structure. `runAction` compares once, and an author who adds an action has to state the number.

I considered catching exceptions around the call in `runAction`, which would need no numbers at all. That would break `throw`, whose whole purpose is that an exception leaves the run and reaches the end of the process uncaught. A catch would also start the action before finding out that it cannot finish. The count check leaves exceptions from a properly called action alone.

The number is a minimum and not an exact count. `arguments` and `errors` accept an open list by design, and any test that passes something extra to another action gets away with it today. Rejecting extras would change calls that work. The numbers follow from what each action takes: none for `sleep` and `end-quietly`, two for `hold-lock` and `launch`, and one for the rest. An optional tail, such as the messages of `errors`, does not count.

For the codes I stay next to the ones that child mode already uses. An unknown name gives 97 and a sleeper that nobody ends gives 98, so 96 for missing arguments and 95 for a report that could not be produced fit directly below. They also stay clear of 0, 1 and 2, by which `open-lock` tells its result. `exit` and `errors` can still end with any code the test asks for, but there the test chooses the number itself. I give all four codes names in one place, because two bare numbers in distant functions were tolerable and four would not be.

Some things stay outside this. `launch` starts a `tree` through `os::startChild`, so a 95 from that inner process ends the inner process and not `launch`, which goes on sleeping. The test then misses the report instead of reading a false id, which is already better. Passing the inner code on would mean that `launch` ends when its child ends, and tests may depend on it staying alive. For `contained` it still has to be checked that the code 95 survives the closing of the job that the process has put itself into. I expect it to, because the process is already ending with that code by then.

A test should pin down the dispatch first, since it needs no failing system call. `exit` without arguments should end with 96, `hold-lock` with only a path should end with 96 and leave the lock free, and a made-up name should still end with 97. `errors` with a result of 0 and no messages should end with 0, which shows that the minimum is not too strict. The start failures are harder to provoke from outside, so I would rely on the existing tree tests to show that the successful path still reports the ids in the same order.

@@ -5,6 +5,10 @@
  * through writeReport to a file the test waits for, then sleep until the test ends them. Some
  * start further processes of this program, either plainly through CreateProcessW or through
  * os::startChild, so that tests can watch whole process trees and leases.
+ *
+ * An action that cannot do its job does not report something false. It writes no report and ends
+ * with an exit code that says what was wrong: the codes from 95 to 98 below belong to child mode
+ * itself, while the small ones are the results of single actions.
  */
 #include <windows.h>
 
@@ -27,10 +31,21 @@
 
 using Arguments = std::vector<std::wstring>;  // those behind the action's name
 
-// Ends the process after 120 s with code 98 if no test has ended it first.
+// What an action needs, and the function that runs it.
+struct Action {
+  std::size_t fewestArguments;  // with fewer the action is not run; what to do with more is its own affair
+  int (*run)(const Arguments&);
+};
+
+constexpr int nothingToReportCode = 95;   // the system did not provide what the report is about; none is written
+constexpr int missingArgumentsCode = 96;  // fewer arguments than the action needs; it has not been run
+constexpr int unknownActionCode = 97;     // no action has the name
+constexpr int neverEndedCode = 98;        // the action has slept to its limit
+
+// Ends the process after 120 s with neverEndedCode if no test has ended it first.
 int sleepUntilEnded() {
   Sleep(120'000);  // in case nobody does
-  return 98;
+  return neverEndedCode;
 }
 
 int holdLockFile(const Arguments& arguments) {
@@ -50,10 +65,13 @@
 }
 
 int reportArguments(const Arguments& arguments) {
+  // There are at least --child and the action's name, so an empty list means that reading failed.
+  const std::vector<std::wstring> everyArgument = os::readCommandLineArguments();
+  if (everyArgument.empty()) return nothingToReportCode;
   std::vector<std::string> lines;
   // Reports every argument readCommandLineArguments returns, not only those behind the action's
   // name, each turned into UTF-8.
-  for (const std::wstring& argument : os::readCommandLineArguments()) lines.push_back(os::toUtf8(argument));
+  for (const std::wstring& argument : everyArgument) lines.push_back(os::toUtf8(argument));
   writeReport(arguments.at(0), lines);
   return 0;
 }
@@ -61,6 +79,7 @@
 int reportVariables(const Arguments& arguments) {
   std::vector<std::string> lines;
   wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return nothingToReportCode;
   // The block is a run of zero-terminated strings that ends with an empty one, so the walk stops
   // at the first entry that starts with a zero.
   for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) lines.push_back(os::toUtf8(entry));
@@ -86,21 +105,23 @@
 }
 
 // A plain start, without a job of its own and without any of the code under test but the quoting.
-PROCESS_INFORMATION startSleeper(DWORD flags) {
+// True: `sleeper` describes the new process. Its handles are left open until this process ends, so
+// that the id in a report is not used again for another process meanwhile.
+// False: the system refused, and there is no process whose id could be reported.
+bool startSleeper(PROCESS_INFORMATION& sleeper, DWORD flags) {
   // The sleeper inherits no handles, since bInheritHandles is FALSE.
   std::wstring line = os::buildCommandLine(thisProgram(), actionArguments(action::sleepLong));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  CreateProcessW(thisProgram().c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                 &process);
-  return process;
+  return CreateProcessW(thisProgram().c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &sleeper) != FALSE;
 }
 
 int startTreeAndSleep(const Arguments& arguments) {
   // The grandchild is started with no flags; the report's first line is this process's id and its
-  // second the grandchild's.
-  const PROCESS_INFORMATION grandchild = startSleeper(0);
+  // second the grandchild's. Without a grandchild there is no tree to report.
+  PROCESS_INFORMATION grandchild{};
+  if (!startSleeper(grandchild, 0)) return nothingToReportCode;
   writeReport(arguments.at(0), {std::to_string(GetCurrentProcessId()), std::to_string(grandchild.dwProcessId)});
   return sleepUntilEnded();
 }
@@ -125,8 +146,11 @@
 
 int sleepInTheGap(const Arguments& arguments, bool isContained) {
   if (isContained) os::containThisProcess();
-  // The sleeper is created suspended, and its id is reported before this process sleeps.
-  writeReport(arguments.at(0), {std::to_string(startSleeper(CREATE_SUSPENDED).dwProcessId)});
+  // The sleeper is created suspended, and its id is reported before this process sleeps. If it
+  // cannot be created, the test must not take an id of 0 for a process that has already ended.
+  PROCESS_INFORMATION sleeper{};
+  if (!startSleeper(sleeper, CREATE_SUSPENDED)) return nothingToReportCode;
+  writeReport(arguments.at(0), {std::to_string(sleeper.dwProcessId)});
   return sleepUntilEnded();
 }
 
@@ -153,22 +177,23 @@
   });
 }
 
-// Maps each action name to the function that runs it; names come from tests::action.
-const std::map<std::wstring, int (*)(const Arguments&)> actions = {
-    {action::exitWith, [](const Arguments& arguments) { return static_cast<int>(std::stoul(arguments.at(0))); }},
-    {action::sleepLong, [](const Arguments&) { return sleepUntilEnded(); }},
-    {action::holdLock, holdLockFile},
-    {action::openLock, openLockOnce},
-    {action::dumpArguments, reportArguments},
-    {action::dumpVariables, reportVariables},
-    {action::dumpFiles, reportOpenFiles},
-    {action::startTree, startTreeAndSleep},
-    {action::launchTree, launchTreeAndSleep},
-    {action::contained, [](const Arguments& arguments) { return sleepInTheGap(arguments, true); }},
-    {action::uncontained, [](const Arguments& arguments) { return sleepInTheGap(arguments, false); }},
-    {action::showErrors, showAllErrors},
-    {action::throwUp, throwOut},
-    {action::endQuietly, [](const Arguments&) -> int { os::endThisProcessQuietly(); }},
+// Maps each action name to the number of arguments it cannot do without and the function that runs
+// it; names come from tests::action, where the arguments are described as well.
+const std::map<std::wstring, Action> actions = {
+    {action::exitWith, {1, [](const Arguments& arguments) { return static_cast<int>(std::stoul(arguments.at(0))); }}},
+    {action::sleepLong, {0, [](const Arguments&) { return sleepUntilEnded(); }}},
+    {action::holdLock, {2, holdLockFile}},
+    {action::openLock, {1, openLockOnce}},
+    {action::dumpArguments, {1, reportArguments}},
+    {action::dumpVariables, {1, reportVariables}},
+    {action::dumpFiles, {1, reportOpenFiles}},
+    {action::startTree, {1, startTreeAndSleep}},
+    {action::launchTree, {2, launchTreeAndSleep}},
+    {action::contained, {1, [](const Arguments& arguments) { return sleepInTheGap(arguments, true); }}},
+    {action::uncontained, {1, [](const Arguments& arguments) { return sleepInTheGap(arguments, false); }}},
+    {action::showErrors, {1, showAllErrors}},
+    {action::throwUp, {1, throwOut}},
+    {action::endQuietly, {0, [](const Arguments&) -> int { os::endThisProcessQuietly(); }}},
 };
 
 }  // namespace
@@ -178,9 +203,12 @@
   // nullopt is returned.
   if (count < 3 || std::wstring(arguments[1]) != L"--child") return std::nullopt;
   const auto found = actions.find(arguments[2]);
-  // An unknown action name ends with code 97.
-  if (found == actions.end()) return 97;
-  return found->second(Arguments(arguments + 3, arguments + count));
+  if (found == actions.end()) return unknownActionCode;
+  const Arguments behindTheName(arguments + 3, arguments + count);
+  // Checked before the action starts, so that it does not stop halfway, for instance with a lock
+  // already taken.
+  if (behindTheName.size() < found->second.fewestArguments) return missingArgumentsCode;
+  return found->second.run(behindTheName);
 }
 
 }  // namespace launcher_stub::tests
